The tests for moving between cells with Enter and for fitting a column run on a 3×3 grid only. With equal row and column counts, a helper that confuses the two still passes, and grids with a single row, column or cell are not tried. Please cover Enter on grids wider than tall, taller than wide, and with one row, one column or one cell. Also check that a header double click fits the last column of a grid with more columns than rows. The existing cases must keep their checks and expected results.

The model that the tests share is declared as `m_model{3, 3}`, and `initTestCase` fills exactly three rows and three columns. Every case in the Enter table therefore runs on that one grid. The cases themselves are sensible: a step to the right, a wrap to the next row, a wrap from the last cell to the first, the option switched off, another key, and no current cell.

The weakness is the square shape. When the row count and the column count are both 3, code that compares a column with the row count behaves exactly like code that compares it with the column count. Confusing the two counts is an easy mistake in grid navigation, and the present table cannot catch it in any of its cases.

The row "last column to next row" shows this. It starts at (0,2), and the step to column 3 is past the end whichever count serves as the limit. Both a correct helper and a confused one move to (1,0), which is the expected result. The row "last cell to first" has the same problem, because the last row and the last column are both 2.

On a grid of two rows and four columns, the same starting cell separates the two. From (0,2) the correct result is (0,3), since column 3 exists. A helper that took the row count of 2 as the column limit would wrap to (1,0) instead, and the comparison of the row would fail. From (0,3) the correct result is (1,0), and from (1,3) it is (0,0).

A tall grid tests the opposite direction. With four rows and two columns, Return at (2,1) has to reach (3,0), and Return at (3,1) has to reach (0,0). If the helper took the column count of 2 as the row limit, it would go back to the first row from (2,1), so the expected row 3 would expose it. The wide grid alone does not show that particular early wrap.

The degenerate shapes are worth a case each. In a single row of three cells, the last column is also the last cell, so Return at (0,2) goes to (0,0). In a single column of three cells, each step is a wrap, so (0,0) leads to (1,0). In a grid of one cell, the next cell is the same cell, and the key still has to count as consumed. These results follow from the documented rule for `moveToNextCellOnEnter`: right, then the first column of the next row, then from the last cell back to the first.

I want the shape to be part of the data table, so I give it `rowCount` and `columnCount` columns ahead of the starting cell. The alternative is a second test function with its own table for the other shapes. That would repeat the call and its three comparisons, and the reader would have to look in two places to learn what Enter does. With the shape in the table, each existing case simply states 3 and 3 and keeps its key, option and expected values.

Another alternative is to change the shared model once, for example to three rows and four columns. That would reveal some confusion of the counts, but it would alter the starting cells and results of existing cases, and it would still leave out the tall and single-line grids. Building a separate model and view for each data row would also work, but the new cases should run in the shown view that the existing ones use.

So the shared model needs a way to take a given shape. `setShape` sets the row and column counts and then puts a short "x" item into every cell. Filling every cell matters because the long text must not survive from one test into the next. `initTestCase` can use the same helper for its initial 3×3 grid, so the nested loops exist only once.

Resizing the model can remove the row or column that holds the current cell, and the view may then choose another current cell by itself. For that reason the shape has to be set before `setCurrent` runs. The existing helper then selects the starting cell, or clears the current index when the row is negative, so the case without a current cell still begins without one.

Reshaping has a consequence for the column fit. At present the sixty W characters are placed at row 1, column 2 once, in `initTestCase`, and the fit test relies on finding them there. After the Enter cases have run, the grid has a different shape and only short texts. `headerDoubleClickFitsColumn` therefore has to restore the 3×3 grid and place the long cell itself. As a benefit, it no longer depends on the order in which the tests run. The comments at the top of the class and of the file have to describe this new arrangement.

The fit deserves one non-square case too, because the existing fit test expects a column outside the model to be ignored, which suggests a bounds check in `fitColumnToContents`. If that check used the row count, it would still accept column 2 of a 3×3 grid. On two rows and four columns it would wrongly reject column 3. The new test narrows columns 2 and 3 and double-clicks the header of column 3. It then requires column 3 to be wider than before, while column 2 keeps the narrow width and the model still has four columns.

For the narrow width I use the same expression as the existing fit test, the larger of 30 and the header's minimum section size, so a style with a wider minimum does not break the comparison. I do not repeat the exact comparison with Qt's size hints there, because the new case is about whether the last column is accepted at all. All the new expectations describe documented behaviour, so they should hold with the helpers as they are now.

@@ -1,9 +1,10 @@
 /*
- * Tests two table helpers on a 3×3 model shown in a real view. moveToNextCellOnEnter makes Return
+ * Tests two table helpers on a small model shown in a real view. Each test sets the shape of the
+ * grid, so wide and tall grids are covered besides the 3×3 one. moveToNextCellOnEnter makes Return
  * or keypad Enter move the current cell one to the right, wrapping to the start of the next row,
  * and from the last cell back to the first. fitColumnToContents fits a column to its widest
- * content. A data table feeds enterMovesToNextCell; one long cell at row 1, column 2 gives the fit
- * something to widen to.
+ * content. A data table feeds enterMovesToNextCell; one long cell gives each fit test something to
+ * widen to.
  */
 #include "gui/common/grid_helpers.h"
 
@@ -19,9 +20,25 @@
 
 private:
     // The model and view are shared by every slot, so each data row sets its own current cell
-    // first.
+    // first, and each test sets the shape of the grid it needs.
     QStandardItemModel m_model{3, 3};
     QTableView m_view;
+
+    // Every cell gets a short text, so no long cell is left over from an earlier test.
+    void setShape(int rowCount, int columnCount) {
+        m_model.setRowCount(rowCount);
+        m_model.setColumnCount(columnCount);
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columnCount; ++column) {
+                m_model.setItem(row, column, new QStandardItem(QStringLiteral("x")));
+            }
+        }
+    }
+
+    // Sixty W characters make the column far wider than the narrow width the fit tests set.
+    void setLongCell(int row, int column) {
+        m_model.setItem(row, column, new QStandardItem(QString(60, QLatin1Char('W'))));
+    }
 
     // A negative row clears the current index, for the case with no current cell.
     void setCurrent(int row, int column) {
@@ -34,13 +51,7 @@
 
 private slots:
     void initTestCase() {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                m_model.setItem(row, column, new QStandardItem(QStringLiteral("x")));
-            }
-        }
-        // Sixty W characters make column 2 far wider than the narrow width set later.
-        m_model.setItem(1, 2, new QStandardItem(QString(60, QLatin1Char('W'))));
+        setShape(3, 3);
         m_view.setModel(&m_model);
         // Interactive mode keeps the widths the test sets instead of resizing them.
         m_view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -51,6 +62,8 @@
     }
 
     void enterMovesToNextCell_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("columnCount");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
@@ -59,16 +72,26 @@
         QTest::addColumn<int>("expectedRow");
         QTest::addColumn<int>("expectedColumn");
 
-        QTest::newRow("right") << 0 << 0 << int(Qt::Key_Return) << true << true << 0 << 1;
-        QTest::newRow("keypad enter") << 1 << 1 << int(Qt::Key_Enter) << true << true << 1 << 2;
-        QTest::newRow("last column to next row") << 0 << 2 << int(Qt::Key_Return) << true << true << 1 << 0;
+        QTest::newRow("right") << 3 << 3 << 0 << 0 << int(Qt::Key_Return) << true << true << 0 << 1;
+        QTest::newRow("keypad enter") << 3 << 3 << 1 << 1 << int(Qt::Key_Enter) << true << true << 1 << 2;
+        QTest::newRow("last column to next row") << 3 << 3 << 0 << 2 << int(Qt::Key_Return) << true << true << 1 << 0;
         // From the last cell (2,2), Return wraps to (0,0).
-        QTest::newRow("last cell to first") << 2 << 2 << int(Qt::Key_Return) << true << true << 0 << 0;
+        QTest::newRow("last cell to first") << 3 << 3 << 2 << 2 << int(Qt::Key_Return) << true << true << 0 << 0;
         // With the option off, Return is not consumed and the cell stays.
-        QTest::newRow("option off") << 0 << 2 << int(Qt::Key_Return) << false << false << 0 << 2;
-        QTest::newRow("other key") << 0 << 0 << int(Qt::Key_Tab) << true << false << 0 << 0;
+        QTest::newRow("option off") << 3 << 3 << 0 << 2 << int(Qt::Key_Return) << false << false << 0 << 2;
+        QTest::newRow("other key") << 3 << 3 << 0 << 0 << int(Qt::Key_Tab) << true << false << 0 << 0;
         // Without a current cell, Return is still consumed and no cell becomes current.
-        QTest::newRow("no current cell") << -1 << -1 << int(Qt::Key_Return) << true << true << -1 << -1;
+        QTest::newRow("no current cell") << 3 << 3 << -1 << -1 << int(Qt::Key_Return) << true << true << -1 << -1;
+        // Unequal counts show whether rows and columns are mixed up, which a square grid hides.
+        QTest::newRow("wide, right") << 2 << 4 << 0 << 2 << int(Qt::Key_Return) << true << true << 0 << 3;
+        QTest::newRow("wide, next row") << 2 << 4 << 0 << 3 << int(Qt::Key_Return) << true << true << 1 << 0;
+        QTest::newRow("wide, last cell") << 2 << 4 << 1 << 3 << int(Qt::Key_Return) << true << true << 0 << 0;
+        QTest::newRow("tall, next row") << 4 << 2 << 2 << 1 << int(Qt::Key_Return) << true << true << 3 << 0;
+        QTest::newRow("tall, last cell") << 4 << 2 << 3 << 1 << int(Qt::Key_Return) << true << true << 0 << 0;
+        QTest::newRow("single row") << 1 << 3 << 0 << 2 << int(Qt::Key_Return) << true << true << 0 << 0;
+        QTest::newRow("single column") << 3 << 1 << 0 << 0 << int(Qt::Key_Return) << true << true << 1 << 0;
+        // The only cell is its own next cell.
+        QTest::newRow("single cell") << 1 << 1 << 0 << 0 << int(Qt::Key_Return) << true << true << 0 << 0;
     }
 
     void enterMovesToNextCell() {
@@ -79,7 +102,11 @@
         QFETCH(bool, consumed);
         QFETCH(int, expectedRow);
         QFETCH(int, expectedColumn);
+        QFETCH(int, rowCount);
+        QFETCH(int, columnCount);
 
+        // The shape comes first, since removing rows or columns can move the current cell.
+        setShape(rowCount, columnCount);
         setCurrent(row, column);
         QCOMPARE(sw::gui::moveToNextCellOnEnter(&m_view, key, enabled), consumed);
         QCOMPARE(m_view.currentIndex().row(), expectedRow);
@@ -87,6 +114,9 @@
     }
 
     void headerDoubleClickFitsColumn() {
+        setShape(3, 3);
+        setLongCell(1, 2);
+
         // As narrow as the style lets a column be (the Windows style's header keeps wider ones).
         const int narrow = std::max(30, m_view.horizontalHeader()->minimumSectionSize());
         m_view.setColumnWidth(2, narrow);
@@ -117,6 +147,21 @@
         QCOMPARE(m_view.columnWidth(2), fitted);
         QCOMPARE(m_view.columnWidth(7), 0);
     }
+
+    void headerDoubleClickFitsLastColumnOfWideGrid() {
+        // Column 3 exists although the grid has only two rows.
+        setShape(2, 4);
+        setLongCell(1, 3);
+        const int narrow = std::max(30, m_view.horizontalHeader()->minimumSectionSize());
+        m_view.setColumnWidth(2, narrow);
+        m_view.setColumnWidth(3, narrow);
+
+        sw::gui::fitColumnToContents(&m_view, -1, 3, true);
+        QVERIFY(m_view.columnWidth(3) > narrow);
+        // The column beside it keeps its width.
+        QCOMPARE(m_view.columnWidth(2), narrow);
+        QCOMPARE(m_view.model()->columnCount(), 4);
+    }
 };
 
 QTEST_MAIN(GridHelpersTest)
